The tests for the hit-point bars, the gauges and the faces give every player they set the same value before drawing. A panel that showed another player's value would therefore still pass. The blinking test reads only the left bar, so a fault on the right side would go unnoticed.

Make these tests able to tell the panels apart: each bar, gauge and face should be checked while the other panels hold different values, and the low hit-point blink should be checked on both sides while the opposite bar stays steady. All existing expectations must still hold.

The head-up display has one panel per player, so the most basic mistake it can make is to draw one player's value in another player's corner. The present tests for the bars, gauges and faces cannot catch that. In each of them the setup writes one case into every slot it touches, and then the pixels are compared with that same case. If the right-hand panel read slot 0, the picture would be identical and the test would pass.

The hit-point test shows this most plainly, with Player(0).hp = Player(1).hp = c.hp before the draw. Suppose c.hp is 350 and the right bar wrongly reads Player(0). It reads 350, which is also what Player(1) holds, so no pixel differs. If the left player has 350 and the right player has 176 instead, the same mistake makes the right bar much too long, and the expectation at its end fails.

The blinking test has a related gap. It sets only Player(0).hp and reads only the pixel at x 70, so it says nothing about the right bar. Nor does it say whether a hidden left bar leaves its neighbour alone. I want each side to take the low value in turn while the other side holds START_HP, which is 350 and well above the 80 hit points named by the test. One draw then pins down two things: the bar under test follows c.shown, and the opposite bar is present whatever the frame counter says.

For the bars and the gauges I prefer to keep the tables and hand their entries out in rotation. Slot 0 takes the current entry, the next slot the entry after it, and so on, wrapping at the end of the table. Over the whole loop every slot still meets every entry, so no present expectation is lost and the number of draws stays the same. Trying all combinations would also work for two bars, but for four gauges the number of draws grows with the fourth power of the table's length. Writing separate values for each slot into the tables would make them longer and harder to read.

The rotation needs a small helper in the fixture class, because two tests use it. It takes the table, an entry of that table and a number of steps, and finds the entry's index by pointer subtraction. This works because the range-based loops bind their variable by reference, so the address really lies within the array. With a table of eight entries, the last entry and one step give (7 + 1) % 8, which is entry 0. Deducing the array length as an int keeps the arithmetic signed, so no casts are needed.

In the gauge test the inner loop currently runs over two columns and checks the top and bottom rows together against one height. Once the slots differ, each must be checked against its own entry, so the loop has to run over the slots. Even slots use x 8 and odd slots x 635. The first two start at y 96 and grow downward, and the other two start at y 382 and grow upward. For a height of h the bottom gauge's last row is then 382 - (h - 1), which equals the 383 - h used today, and the first free row stays at 382 - h.

The entry of -40.0f with height 0 shows the gain. Today all four gauges are empty when it is drawn, so each corner is only asked to show the frame. With the rotation, when slot 0 holds -40.0f, slots 1 to 3 hold the first three entries of the table. A top-left gauge that read slot 1 would be filled from y 96 on, where the frame colour is expected.

The faces need a different arrangement. Each case there names a single slot, and its cell depends on the state, the round win and the power-up together. I therefore give the case's values to that slot alone and put a contrasting state in the other three. They are in STATE_HIT_SLIDE when the expected cell is 0, and in STATE_IDLE otherwise, without a round win or a power-up. Simply using idle everywhere would leave the idle cases as blind as they are now.

A rotation over the face table would be weaker, because neighbouring entries can expect the same cell and the slot under test changes from entry to entry. A fixed contrast is also easier to explain in one comment. The condition must depend on the expected cell and not on the state, since a power-up on an idle player can still leave the face at cell 0.

The traces have to follow the new arrangement. A failure should name the side or slot together with the value that this slot holds, because the outer loop's entry alone no longer describes the panel being checked. None of this asks for new drawing behaviour. The expectations that go beyond the present checks are that the right bar blinks like the left one, which the test's own name already states for any bar, and that the full bar opposite stays steady.

@@ -24,6 +24,13 @@
   }
   // The HUD frame's colour at x (its left half is cell 0, its right half cell 1).
   static uint32_t Frame(int x) { return SheetColor("fram", x < 320 ? 0 : 1); }
+  // The case so many steps after c in its table, going on from the start past
+  // its end. Slots given successive cases hold values of their own, so a panel
+  // that shows another slot's value is found out.
+  template <typename T, int N>
+  static const T& CaseAfter(const T (&cases)[N], const T& c, int steps) {
+    return cases[(&c - cases + steps) % N];
+  }
 };
 
 TEST_F(HudPanelsTest, HitPointBarsFillTwoLayersOf242PixelsPer175HitPoints) {
@@ -40,13 +47,13 @@
   const uint32_t lower = SheetColor("gauge2", 1);
   const uint32_t upper = SheetColor("gauge2", 0);
   constexpr int kRow = 3 + 6;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hp);
-    Player(0).hp = Player(1).hp = c.hp;
+  for (const Case& first : cases) {
+    for (int32_t s = 0; s < 2; ++s) Player(s).hp = CaseAfter(cases, first, s).hp;
     Draw();
     // Slot 0 grows right from x 70; slot 1 grows left from x 570, mirrored.
     for (int side = 0; side < 2; ++side) {
-      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const Case& c = CaseAfter(cases, first, side);
+      SCOPED_TRACE(testing::Message() << (side == 0 ? "left" : "right") << ", hp " << c.hp);
       auto at = [side](int i) { return side == 0 ? 70 + i : 569 - i; };
       if (c.upper > 0) {
         EXPECT_EQ(Pixel(at(c.upper - 1), kRow), upper);
@@ -72,10 +79,18 @@
                         {200, 2, true}, {176, 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hp << " hp at frame " << c.frameCounter);
-    Player(0).hp = c.hp;
     g_FrameCounter = c.frameCounter;
-    Draw();
-    EXPECT_EQ(Pixel(70, 9) != Frame(70), c.shown);
+    for (int32_t s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s == 0 ? "left" : "right");
+      Player(s).hp = c.hp;
+      Player(1 - s).hp = START_HP;
+      Draw();
+      // The outer end of each bar, where even a short one shows.
+      const int x = s == 0 ? 70 : 569;
+      const int otherX = s == 0 ? 569 : 70;
+      EXPECT_EQ(Pixel(x, 9) != Frame(x), c.shown);
+      EXPECT_NE(Pixel(otherX, 9), Frame(otherX)) << "the full bar opposite stays steady";
+    }
   }
 }
 
@@ -97,21 +112,21 @@
       {-40.0f, 0},
   };
   const uint32_t gauge = SheetColor("gauge1", 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gauge);
-    for (int32_t s = 0; s < 4; ++s) Player(s).gauge = c.gauge;
-    Draw();
-    // Columns 2..10 on the left, 629..637 on the right.
-    for (int x : {8, 635}) {
-      SCOPED_TRACE(x);
+  for (const Case& first : cases) {
+    for (int32_t s = 0; s < 4; ++s) Player(s).gauge = CaseAfter(cases, first, s).gauge;
+    Draw();
+    for (int32_t s = 0; s < 4; ++s) {
+      const Case& c = CaseAfter(cases, first, s);
+      SCOPED_TRACE(testing::Message() << "slot " << s << " gauge " << c.gauge);
+      // Columns 2..10 on the left, 629..637 on the right.
+      const int x = s % 2 == 0 ? 8 : 635;
+      const int start = s < 2 ? 96 : 382;
+      const int step = s < 2 ? 1 : -1;
       if (c.height > 0) {
-        EXPECT_EQ(Pixel(x, 96), gauge);
-        EXPECT_EQ(Pixel(x, 96 + c.height - 1), gauge);
-        EXPECT_EQ(Pixel(x, 382), gauge);
-        EXPECT_EQ(Pixel(x, 383 - c.height), gauge);
+        EXPECT_EQ(Pixel(x, start), gauge);
+        EXPECT_EQ(Pixel(x, start + step * (c.height - 1)), gauge);
       }
-      EXPECT_EQ(Pixel(x, 96 + c.height), Frame(x));
-      EXPECT_EQ(Pixel(x, 382 - c.height), Frame(x));
+      EXPECT_EQ(Pixel(x, start + step * c.height), Frame(x));
     }
   }
 }
@@ -142,11 +157,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " state " << c.state);
+    // The other slots are in a state with another face than the one expected.
+    const int32_t otherState = c.cell == 0 ? STATE_HIT_SLIDE : STATE_IDLE;
     for (int32_t s = 0; s < 4; ++s) {
-      Player(s).state = c.state;
-      g_RoundWins[s] = c.wonRound ? 2 : 1;
+      const bool own = s == c.slot;
+      Player(s).state = own ? c.state : otherState;
+      g_RoundWins[s] = own && c.wonRound ? 2 : 1;
       g_RoundStartWins[s] = 1;
-      g_PowerUpFrames[s] = c.powerUp ? 300 : 0;
+      g_PowerUpFrames[s] = own && c.powerUp ? 300 : 0;
     }
     Draw();
     const int row = c.slot / 2;
